The spline movement tests only build paths whose control points and handles sit on the x axis. The z comparison against the spline therefore compares zero with zero, and a mover that cut straight from point to point would look correct. Please cover paths that leave that axis: a bending path, a loop that encloses an area including its closing segment, a climbing path, and a slanted path with a sideways offset on either side. Check them against positions worked out by hand rather than the spline's own answer. The existing checks must keep their strength.

The fixture builds its paths with AddPoints, which puts point i at x = 4i with y and z at zero and sets both handles a third of the spacing away along x. That is a good choice for checking the parameter, because x is simply 4t on an open segment. It also means that any path built this way is a piece of the x axis, whatever the number of points and whether or not it is looped.

This makes part of ExpectOnPath idle. It compares the mover's z with the z that GetPointOnSpline returns, and for a path from AddPoints that value is a weighted sum of zeros. The check can only notice a mover that drifts off the axis; it cannot notice one that fails to follow a bend.

There is a second weakness in the same helper. The expected position comes from the spline itself, so if the spline evaluates a segment wrongly, the mover and the expectation are wrong together and the test still passes. On the straight path some tests compensate with literal x values, but z has no such support on a path that actually changes in z.

A concrete case shows the gap. Suppose the evaluation ignored the handles and interpolated linearly between neighbouring points. On the first segment from AddPoints, parameter 0.25 gives x = 1 and z = 0, which is exactly what the real cubic gives there. Now take points at (0, 0, 0) and (4, 0, 4) with handles two units along x. The linear version gives x = 1 and z = 1, whereas the cubic has the control values 0, 2, 2, 4 in x and 0, 0, 4, 4 in z, which gives x = 1.1875 and z = 0.625.

So the fixture needs a way to place a point anywhere with any handle. I split the body of the loop in AddPoints into AddPoint, which takes the position and one handle vector and puts the two handles at minus and plus that vector. AddPoints then calls it with the same positions and the same 4/3 handle, so the tests that use it get the path they get today. The H1 child is still created before H2, which matters because SplinePoint takes the first two children as its incoming and outgoing handles.

One vector for both handles is a deliberate limit. It keeps the path free of kinks at its points and keeps the calls short, and none of the shapes I want needs independent handles. Passing two vectors would make each call longer for no gain here.

For the expectations I add ExpectAt, which compares the mover's x and z with given numbers at the tolerance of 1e-4 that ExpectOnPath already uses. ExpectOnPath can then hand its spline point to ExpectAt, so the comparison exists once and loses nothing. I leave y out of ExpectAt for the reason the fixture already gives: the mover keeps its own height, so a test about height should check y explicitly.

The bending path has three points, rising to z = 4 and coming back to zero. At speed 1 and a tick of 0.125, two ticks reach parameter 0.25, four reach 0.5 and twelve reach 1.5. The expected positions are (1.1875, 0.625), (2, 2) and (6, 2) in x and z. The quarter position is the important one, because at the midpoint the straight line between the points also gives (2, 2).

Facing on a bend needs some care. SplineMovementMode promises that the entity faces its horizontal direction of travel, and it holds a previousPosition, so the heading is probably taken between two updates and not from the tangent. At parameter 0.5 the tangent points along (1, 0, 2), while the chord from the previous tick differs from it by about one degree. I therefore accept a distance of 0.15 between unit vectors, which is a little under nine degrees. That still separates the climb towards +z from the descent along (1, 0, -2), without fixing how the heading is computed.

For the loop I use four points on the axes at distance 4, with handles of length 2 along the direction of travel. Spline divides the parameter by the number of points minus one and then spreads the fraction over all segments of a loop, so a lap spans 3 and each of the four segments takes 0.75. The segment middles lie at 0.375, 1.125, 1.875 and 2.625, and all of these are exact in binary. Each middle is at 2.75 in both x and z, with signs that change from quadrant to quadrant.

The fourth middle, (2.75, -2.75), lies on the closing segment. A flat loop also has a closing segment, but it runs back over the same x values as the open part, so a position there says little about which segment the mover is on. With an enclosed area every quadrant belongs to one segment. Six more ticks bring the parameter to 3.375 and the mover back to (2.75, 2.75), which pins down the second lap past finalPos, still in progress and with no completion.

The climbing path rises 3 units in y for every 4 in x. I lift the mover to y = 5 after the start, and after four ticks I expect x = 2, y = 5 and a forward vector equal to Vec3::Right. At that parameter the path is at y = 1.5, so a mover that took over the path's height would be visible at once, and so would one that pitched up along the slope. Since a straight slope has a constant horizontal direction, the strict tolerance of 1e-4 is right for the facing here.

The sideways offset is so far checked where the entity faces +x and its right is -z. An offset that always went towards -z would pass that. On a path along (3, 0, 4) the facing is (0.6, 0, 0.8) and the right is (0.8, 0, -0.6), so an offset of 2.5 means 2 in x and -1.5 in z. At parameter 0.375 the path point is (1.125, 1.5), which puts the mover at (3.125, 0), while the fixed -z version would put it at (1.125, -1).

In the same test I change the offset to -2.5 and step once more. SetLateralOffset is documented to take effect from the next update, so at parameter 0.5 the path point (1.5, 2) should yield (-0.5, 3.5). I let three ticks pass before the first offset check, because the right vector only becomes meaningful once the entity has turned along the path. Finally, the comment at the top of the file should say that these paths are checked against worked-out values, since it currently mentions only the comparison with the spline.

@@ -4,7 +4,8 @@
  * already bound to it; a test adds points, fills in the mode and calls Start, which creates the
  * mover, and only then steps the world. Several positions are compared with what the spline itself
  * returns for a parameter. On an open path a whole-number parameter yields no point, and the mover
- * then stays where the last update put it.
+ * then stays where the last update put it. Paths that leave the x axis are checked against positions
+ * worked out from their control values, so that those checks do not rest on the spline's own answer.
  */
 #include "MovementFixture.h"
 
@@ -33,18 +34,24 @@
     mode->spline = spline;
   }
 
+  // One control point with its handles at -handle and +handle from it, so that the path runs
+  // through the point without a kink. The handles are placed locally and so move along when the
+  // point is positioned afterwards.
+  void AddPoint(const Vector3& position, const Vector3& handle) {
+    SceneObject& point = world.CreateObject("Point", &spline.GetTransform());
+    world.CreateObject("H1", &point.GetTransform()).GetTransform().SetLocalPosition(-handle);
+    world.CreateObject("H2", &point.GetTransform()).GetTransform().SetLocalPosition(handle);
+    point.GetTransform().SetPosition(position);
+    spline.AddSplinePoint(SplinePoint(&point));
+  }
+
   // Points along x, four units apart, with handles that make each open segment
   // a straight line travelled at constant speed: x = 4 t.
   void AddPoints(int count) {
     // The handles sit a third of the spacing from their point, so the first segment has the
-    // control values 0, 4/3, 8/3 and 4, which makes x linear in the parameter. They are placed
-    // locally and so move along when the point is positioned afterwards.
+    // control values 0, 4/3, 8/3 and 4, which makes x linear in the parameter.
     for (int i = 0; i < count; ++i) {
-      SceneObject& point = world.CreateObject("Point", &spline.GetTransform());
-      world.CreateObject("H1", &point.GetTransform()).GetTransform().SetLocalPosition({-4.0f / 3.0f, 0, 0});
-      world.CreateObject("H2", &point.GetTransform()).GetTransform().SetLocalPosition({4.0f / 3.0f, 0, 0});
-      point.GetTransform().SetPosition({4.0f * static_cast<float>(i), 0, 0});
-      spline.AddSplinePoint(SplinePoint(&point));
+      AddPoint({4.0f * static_cast<float>(i), 0, 0}, {4.0f / 3.0f, 0, 0});
     }
   }
 
@@ -60,9 +67,14 @@
   void ExpectOnPath(float t) {
     const std::optional<Vector3> point = spline.GetPointOnSpline(t, false);
     ASSERT_TRUE(point.has_value());
+    ExpectAt(point->x, point->z);
+  }
+
+  // The mover's place on the ground plane; a test about height checks y itself.
+  void ExpectAt(float x, float z) {
     const Vector3 position = MoverTransform().Position();
-    EXPECT_NEAR(position.x, point->x, 1e-4f);
-    EXPECT_NEAR(position.z, point->z, 1e-4f);
+    EXPECT_NEAR(position.x, x, 1e-4f);
+    EXPECT_NEAR(position.z, z, 1e-4f);
   }
 
   Spline& spline = world.CreateObject("Spline").AddComponent<Spline>();
@@ -105,6 +117,25 @@
   ExpectOnPath(0.875f);
 }
 
+TEST_F(SplineMovementTest, BendingPathIsFollowedAndFaced) {
+  AddPoint({0, 0, 0}, {2, 0, 0});
+  AddPoint({4, 0, 4}, {2, 0, 0});
+  AddPoint({8, 0, 0}, {2, 0, 0});
+  mode->finalPos = 2.0f;
+  Start(1.0f);
+  // The first segment has the control values 0, 2, 2, 4 in x and 0, 0, 4, 4 in z. At 0.25 their
+  // weights are 27, 27, 9 and 1 over 64; a straight line between the points would give (1, 1).
+  world.Run(2, kTick);
+  ExpectAt(1.1875f, 0.625f);
+  // The heading comes from the travel between updates, so it may trail the tangent a little.
+  world.Run(2, kTick);
+  ExpectAt(2.0f, 2.0f);
+  EXPECT_NEAR(Vec3::Distance(MoverTransform().Forward(), Vec3::Normalized({1, 0, 2})), 0.0f, 0.15f);
+  world.Run(8, kTick);
+  ExpectAt(6.0f, 2.0f);
+  EXPECT_NEAR(Vec3::Distance(MoverTransform().Forward(), Vec3::Normalized({1, 0, -2})), 0.0f, 0.15f);
+}
+
 TEST_F(SplineMovementTest, LoopedSplineKeepsGoingAroundTheLoop) {
   AddPoints(3);
   spline.looped = true;
@@ -119,6 +150,30 @@
   ExpectOnPath(mode->MovePosition());
 }
 
+TEST_F(SplineMovementTest, LoopAroundAnAreaPassesEveryQuadrantAndStartsAgain) {
+  AddPoint({4, 0, 0}, {0, 0, 2});
+  AddPoint({0, 0, 4}, {-2, 0, 0});
+  AddPoint({-4, 0, 0}, {0, 0, -2});
+  AddPoint({0, 0, -4}, {2, 0, 0});
+  spline.looped = true;
+  mode->finalPos = 3.0f;
+  Start(1.0f);
+  // A lap spans 3 in parameter, so each of the four segments takes 0.75, or six ticks, and three
+  // ticks reach the middle of the first: (4 + 3 * 4 + 3 * 2 + 0) / 8 = 2.75 in x, the same in z.
+  world.Run(3, kTick);
+  ExpectAt(2.75f, 2.75f);
+  world.Run(6, kTick);
+  ExpectAt(-2.75f, 2.75f);
+  world.Run(6, kTick);
+  ExpectAt(-2.75f, -2.75f);
+  world.Run(6, kTick);  // onto the closing segment
+  ExpectAt(2.75f, -2.75f);
+  world.Run(6, kTick);  // past finalPos, into the second lap
+  ExpectAt(2.75f, 2.75f);
+  EXPECT_TRUE(mode->IsMovementInProgress());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SplineMovementTest, BackAndForthTurnsAroundAtTheEnds) {
   AddPoints(4);
   mode->finalPos = 2.0f;
@@ -215,6 +270,35 @@
   EXPECT_NEAR(position.x, 4.0f * 3.0f * kTick, 1e-4f);
   EXPECT_NEAR(position.y, 3.0f, 1e-4f);
   EXPECT_NEAR(position.z, -1.0f, 1e-4f) << "facing +x, the entity's right is -z";
+}
+
+TEST_F(SplineMovementTest, LateralOffsetFollowsASlantedPathOnEitherSide) {
+  AddPoint({0, 0, 0}, {1, 0, 4.0f / 3.0f});
+  AddPoint({3, 0, 4}, {1, 0, 4.0f / 3.0f});
+  AddPoint({6, 0, 8}, {1, 0, 4.0f / 3.0f});
+  mode->finalPos = 2.0f;
+  mode->SetLateralOffset(2.5f);
+  Start(1.0f);
+  // Facing (0.6, 0, 0.8), the entity's right is (0.8, 0, -0.6), so the offset is 2 in x and -1.5
+  // in z. The path itself is at (1.125, 1.5) after three ticks and at (1.5, 2) after four.
+  world.Run(3, kTick);
+  ExpectAt(3.125f, 0.0f);
+  mode->SetLateralOffset(-2.5f);
+  world.Step(kTick);
+  ExpectAt(-0.5f, 3.5f);
+}
+
+TEST_F(SplineMovementTest, ClimbingPathKeepsTheEntityLevelAtItsOwnHeight) {
+  AddPoint({0, 0, 0}, {4.0f / 3.0f, 1, 0});
+  AddPoint({4, 3, 0}, {4.0f / 3.0f, 1, 0});
+  AddPoint({8, 6, 0}, {4.0f / 3.0f, 1, 0});
+  mode->finalPos = 2.0f;
+  Start(1.0f);
+  MoverTransform().SetPosition({0, 5, 0});
+  world.Run(4, kTick);
+  ExpectAt(2.0f, 0.0f);
+  EXPECT_NEAR(MoverTransform().Position().y, 5.0f, 1e-4f) << "the path is at 1.5 here";
+  EXPECT_NEAR(Vec3::Distance(MoverTransform().Forward(), Vec3::Right), 0.0f, 1e-4f) << "does not pitch up the slope";
 }
 
 TEST_F(SplineMovementTest, FinalPosPastAnOpenPathHoldsTheLastPointWhileInProgress) {
